The delivery schedule tests exercise a night interval only on Friday into Saturday, and only in UTC. Nothing pins a night that runs from Sunday into Monday, a night that a date exception brings itself, or a night during which the restaurant's clocks change. Those are the places where weekday arithmetic and zone offsets most easily go wrong, and a mistake there would admit or refuse real orders wrongly. Please cover these three situations, including the repeated and the skipped hour and the release time over a clock change. Existing cases must keep their expectations.

The shared `Configuration()` builder hard-codes two things that matter here: `.Timezone = "UTC"` and a single night interval `{5, "22:00", "02:00"}`. Every weekday also gets 09:00-17:00. A case built on it can therefore only meet night hours on Friday evening and Saturday morning. The Moscow test already has to overwrite `Timezone` after construction to leave UTC, and moving the night to another weekday would mean rewriting the first element of `Intervals` by hand.

The admission rule is documented as reading the intervals of the ready time's local day and the night intervals of the day before. "The day before" has a special case that Friday never touches. For Saturday, weekday 6, the previous weekday is simply 5. For Monday, weekday 1, it has to be 7, and an implementation that subtracts one without wrapping looks up weekday 0 and finds nothing. The Friday cases would still pass with that mistake.

I give the builder two optional arguments, the zone and the night's weekday, with defaults of `"UTC"` and 5. Calls without arguments then get the same configuration as today, so the existing cases and the default argument of `Request` are unaffected. The comments above and inside the builder name Friday, so they have to change with it. The Moscow test can ask for its zone directly, which drops its separate assignment.

The alternative is to leave the builder alone and patch copies in each test, as the exception cases do with `DateExceptions`. That suits an optional that starts absent, because the test states exactly what it adds. It suits the night badly, since the test would have to know that the night interval sits at index 0. Adding a second night interval to every configuration is worse still, because it could turn existing refusals into admissions.

For the end of the week I use 5 May 2024, a Sunday, and 6 May, a Monday. With the night on weekday 7, `2024-05-06T01:59:59Z` floors to minute 119, which is below the end of 120, so it is admitted. `2024-05-06T02:00:00Z` is minute 120 and is refused. With the present builder the same 01:59:59 is refused, because Sunday has only its day interval, so today's table has no way to show the wrap working.

Two refusals keep those admissions honest. Sunday at 01:00 must be outside, because in that configuration Saturday has no night. Monday at 01:00 must also be outside once Sunday 5 May is closed by an exception, since the night hours belong to the date they start on. The second case is the counterpart of the closed Friday case already in the table, moved to the point where the weekday number wraps.

A date exception can also carry a night of its own. The exceptions in this table either close a date or bring a short daytime interval, so the path from an exception into the next morning is untested. I give Saturday 4 May a 22:00-01:00 interval. Saturday 23:30 and Sunday 00:59:59 are then admitted and Sunday 01:00 is refused. Sunday has no exception, so its morning hours can come only from the previous date's list. The earlier end, 01:00, also keeps this night distinct from the weekly one.

Clock changes need a zone with summer time, and London is convenient because both of its changes happen at 01:00 UTC on a Sunday. I put the night on Saturday so that 22:00-02:00 runs over the change. The dates are 27 October 2024, when the offset goes from +01:00 to zero, and 30 March 2025, when it goes back. Both lie after `kAccepted`, so expiry plays no part.

In autumn the local hour from 01:00 to 02:00 occurs twice. `2024-10-27T01:59:59+01:00` is 00:59:59 UTC, still in summer time, and `2024-10-27T01:59:59Z` comes an hour later in winter time. Both are local minute 119 and both have to be admitted, as two different instants. For that reason the cases compare the UTC ready time and not only the fact of admission. `2024-10-27T02:00:00Z` then ends the night.

The written offset is what separates the two passes of that hour, so it has to be checked at the instant itself. `2024-10-27T02:00:00+01:00` is 01:00 UTC, exactly when the zone has moved to offset zero, and the expected answer is the offset mismatch message. It must not be the interval refusal, although 02:00 is also the end of the night. Comparing the full message pins which rule answered, and it follows the documented order, where the offset is checked before the intervals.

In spring the hour from 01:00 to 02:00 does not exist. Written as `2025-03-30T01:30:00Z`, the instant is after the change, when the zone is at +01:00. Written as `2025-03-30T01:30:00+01:00`, it is 00:30 UTC, when the zone is still at zero. Neither offset matches, so a skipped local time is refused both ways without any special rule. The second after 00:59:59 is 02:00 local, so `2025-03-30T02:00:00+01:00` has a correct offset and falls outside the intervals.

I also add the 09:00 start of the day interval on both Sundays. On 30 March, 09:00 at +01:00 is 08:00 UTC, so code that took the offset from the start of the day would see 08:00 local and refuse the order. These two cases show that the new offset applies for the rest of the day and not only near the change.

The release time deserves one case across the change as well, because subtracting minutes from a local time and subtracting them from an instant give different answers there. London's second 01:10 on 27 October is 01:10 UTC, and 20 minutes earlier is 00:50 UTC, which reads as 01:50 on the first pass. Wall-clock subtraction would give local 00:50, which is 23:50 UTC the evening before. The release test already checks the plain subtraction, so the case belongs beside it.

The interval cases fit the existing table, whose loop already compares the interval refusal in full. The clock change cases get their own test, since they need a UTC instant or one of two messages as the expected text. They depend on the time zone database holding London's rules for 2024 and 2025, which is probably safe because any current database has them. The expectations follow from the documented rule, so the schedule code itself should need no change.

@@ -1,6 +1,6 @@
 // Admission of requested ready times against a restaurant's delivery schedule: night intervals past
-// midnight, interval ends, date exceptions, immediate orders, the zone's offset at the instant, the
-// configuration checks and the release time.
+// midnight, the end of the week and a clock change, interval ends, date exceptions, immediate orders,
+// the zone's offset at the instant, the configuration checks and the release time.
 
 #include "backend/delivery/domain/schedule.h"
 
@@ -20,17 +20,18 @@
 OffsetTime At(std::string_view text) { return ParseOffsetTime(text).value(); }
 Time UTC(std::string_view text) { return ParseRFC3339(text).value(); }
 
-// UTC, both modes, 20 minutes of preparation; Friday (5) 22:00-02:00 and every weekday 09:00-17:00.
-ScheduleConfiguration Configuration() {
-  std::vector<ScheduleInterval> intervals{{5, "22:00", "02:00"}};
-  // Friday ends up with two intervals, the night one first, so cases on that day and on Saturday
-  // morning exercise both.
+// Both modes, 20 minutes of preparation; 22:00-02:00 on the night weekday and 09:00-17:00 on every
+// weekday. Unless a test asks otherwise, the zone is UTC and the night is Friday's (5).
+ScheduleConfiguration Configuration(std::string_view timezone = "UTC", std::int64_t night_weekday = 5) {
+  std::vector<ScheduleInterval> intervals{{night_weekday, "22:00", "02:00"}};
+  // The night weekday ends up with two intervals, the night one first, so cases on that day and on
+  // the morning after it exercise both.
   for (std::int64_t day = 1; day <= 7; ++day) intervals.push_back({day, "09:00", "17:00"});
   // Paused keeps its default of false and DateExceptions stays absent, so each test sets only what
   // it is about.
   return ScheduleConfiguration{.RestaurantID = "rest-1",
                                .Revision = 3,
-                               .Timezone = "UTC",
+                               .Timezone = std::string(timezone),
                                .OrderingEnabled = true,
                                .Modes = std::vector<std::string>{"delivery", "pickup"},
                                .PickupPreparationMinutes = 20,
@@ -62,6 +63,15 @@
   // Saturday unavailable.
   ScheduleConfiguration friday_closed = Configuration();
   friday_closed.DateExceptions = std::vector<ScheduleException>{{.Date = "2024-05-03", .Closed = true}};
+  // 5 May is a Sunday and 6 May a Monday, so this night runs from the last weekday, 7, into the
+  // first, 1.
+  ScheduleConfiguration sunday_night = Configuration("UTC", 7);
+  ScheduleConfiguration sunday_closed = sunday_night;
+  sunday_closed.DateExceptions = std::vector<ScheduleException>{{.Date = "2024-05-05", .Closed = true}};
+  // The exception brings a night of its own, which ends on a date that has no exception.
+  ScheduleConfiguration saturday_night_only = Configuration();
+  saturday_night_only.DateExceptions =
+      std::vector<ScheduleException>{{.Date = "2024-05-04", .Intervals = {{6, "22:00", "01:00"}}}};
   struct Case {
     const char* name;
     const char* ready_at;
@@ -83,6 +93,14 @@
       {"exception replaces the weekday", "2024-05-04T10:30:00Z", saturday_morning_only, true},
       {"exception drops the weekly day interval", "2024-05-04T12:00:00Z", saturday_morning_only, false},
       {"closed Friday has no night either", "2024-05-04T01:00:00Z", friday_closed, false},
+      {"Sunday night 23:30", "2024-05-05T23:30:00Z", sunday_night, true},
+      {"Monday 01:59 of Sunday's night", "2024-05-06T01:59:59Z", sunday_night, true},
+      {"Monday 02:00 ends Sunday's night", "2024-05-06T02:00:00Z", sunday_night, false},
+      {"Sunday 01:00 follows a day without a night", "2024-05-05T01:00:00Z", sunday_night, false},
+      {"closed Sunday has no night on Monday", "2024-05-06T01:00:00Z", sunday_closed, false},
+      {"night of the exception itself", "2024-05-04T23:30:00Z", saturday_night_only, true},
+      {"Sunday 00:59 of the exception's night", "2024-05-05T00:59:59Z", saturday_night_only, true},
+      {"Sunday 01:00 ends the exception's night", "2024-05-05T01:00:00Z", saturday_night_only, false},
   };
   for (const Case& c : cases) {
     auto accepted = AcceptSchedule("rest-1", "delivery", kAccepted, Request(c.ready_at, c.configuration));
@@ -125,8 +143,7 @@
 // The offset written in the request must equal the zone's even when the instant is the same, and
 // the intervals are then read in the zone's local time.
 TEST(AcceptSchedule, TheOffsetMustBeTheZonesAtTheInstant) {
-  ScheduleConfiguration moscow = Configuration();
-  moscow.Timezone = "Europe/Moscow";  // +03:00 all year
+  ScheduleConfiguration moscow = Configuration("Europe/Moscow");  // +03:00 all year
   // 12:00 at +03:00 is 09:00 UTC. The local minute is 720, inside 540 to 1020.
   auto local = AcceptSchedule("rest-1", "delivery", kAccepted, Request("2024-05-02T12:00:00+03:00", moscow));
   ASSERT_TRUE(local) << local.error().message();
@@ -146,6 +163,42 @@
   // 17:00 in Moscow is 14:00 UTC, which would be inside 09:00-17:00. The refusal proves that the
   // zone's wall clock is used and not the UTC instant.
   EXPECT_FALSE(AcceptSchedule("rest-1", "delivery", kAccepted, Request("2024-05-02T17:00:00+03:00", moscow)));
+}
+
+// London leaves +01:00 at 01:00 UTC on Sunday 27 October 2024 and returns to it at 01:00 UTC on
+// Sunday 30 March 2025. Saturday's night, 22:00 to 02:00, runs over both changes.
+TEST(AcceptSchedule, NightIntervalsAcrossAClockChange) {
+  const ScheduleConfiguration london = Configuration("Europe/London", 6);
+  constexpr const char* kOutside =
+      "domain invariant violation: delivery ordering is unavailable: ready_at is outside working intervals";
+  constexpr const char* kOffset =
+      "invalid domain operation: delivery ready_at offset does not match restaurant timezone";
+  struct Case {
+    const char* name;
+    const char* ready_at;
+    bool admitted;
+    const char* expected;  // the ready time in UTC when admitted, else the whole message
+  };
+  const Case cases[] = {
+      // The local hour from 01:00 to 02:00 occurs twice; the written offset tells the two apart.
+      {"autumn, end of the first pass", "2024-10-27T01:59:59+01:00", true, "2024-10-27T00:59:59Z"},
+      {"autumn, start of the second pass", "2024-10-27T01:00:00Z", true, "2024-10-27T01:00:00Z"},
+      {"autumn, end of the second pass", "2024-10-27T01:59:59Z", true, "2024-10-27T01:59:59Z"},
+      {"autumn, 02:00 ends the night", "2024-10-27T02:00:00Z", false, kOutside},
+      {"autumn, summer offset at the change", "2024-10-27T02:00:00+01:00", false, kOffset},
+      {"autumn, day interval start", "2024-10-27T09:00:00Z", true, "2024-10-27T09:00:00Z"},
+      // The local hour from 01:00 to 02:00 does not exist, so neither offset fits a time in it.
+      {"spring, last second before the change", "2025-03-30T00:59:59Z", true, "2025-03-30T00:59:59Z"},
+      {"spring, skipped 01:30 at the winter offset", "2025-03-30T01:30:00Z", false, kOffset},
+      {"spring, skipped 01:30 at the summer offset", "2025-03-30T01:30:00+01:00", false, kOffset},
+      {"spring, 02:00 ends the night", "2025-03-30T02:00:00+01:00", false, kOutside},
+      {"spring, day interval start", "2025-03-30T09:00:00+01:00", true, "2025-03-30T08:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto accepted = AcceptSchedule("rest-1", "delivery", kAccepted, Request(c.ready_at, london));
+    ASSERT_EQ(accepted.has_value(), c.admitted) << c.name;
+    EXPECT_EQ(accepted ? FormatRFC3339(accepted->ReadyAt) : accepted.error().message(), c.expected) << c.name;
+  }
 }
 
 // Each case breaks one rule of an otherwise valid configuration, so a refusal points at that rule.
@@ -261,6 +314,12 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, *accepted);
   }
+  // The minutes are taken from the instant, not from the wall clock: London's second 01:10 on
+  // 27 October 2024 gives 00:50 UTC, which is 01:50 there on the first pass of that hour.
+  auto repeated = AcceptSchedule("rest-1", "delivery", kAccepted,
+                                 Request("2024-10-27T01:10:00Z", Configuration("Europe/London", 6)));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(FormatRFC3339(repeated->ReleaseAt), "2024-10-27T00:50:00Z");
   // Absent lists are written as null and read back absent.
   ScheduleConfiguration bare = Configuration();
   bare.DateExceptions.reset();
